Asking a slab hole for its distance, for a crossing with the selection quadrilateral or for its side faces first copies the corners into a heap vector, although the coordinates already sit in the entity. The crossing test also cannot stop at the first hit: it goes on through the remaining edges and skips them one by one. Drawing and extents read the coordinates by hand in their own way. I want these operations to read the outline in place through one shared description of its corners and edges, and the crossing test to end once the answer is known. Results must stay as they are.

A hole keeps its outline as two coordinate lists, `X` and `Y`, without repeating the first corner at the end. Code that needs edges therefore has to pair the lists and close the polygon itself. At present that happens in two ways: through the template `ForHoleEdges`, which takes a `std::vector<GeoPoint2>` and a visitor, and through index arithmetic written directly in `Draw` and `DrawGeometry`.

The vector parameter is the first problem. `DistanceAbout`, `IntersectsPolygon` and `AddSideFaces` do not need a list of their own, yet each calls `Corners()` because that is the only form `ForHoleEdges` accepts. So each call builds a vector, walks it and throws it away. These are questions a program puts to many entities in turn, when picking or selecting for instance, so a heap allocation per question is a poor price for data that is already there.

The visitor is the second problem. `ForHoleEdges` ignores what the visitor does and always runs to the last edge. `IntersectsPolygon` works around this with the `crosses` flag, and its comment has to explain why. The flag avoids further calls of `GeoCrossSegments`, but both loops keep turning after the answer is known, and the reader has to work out that nothing happens in them.

An example shows this. Take a hole with the corners (0,0), (4,0), (4,3), (0,3) and a selection rectangle from (1,-1) to (2,1), its sides given as bottom, right, top, left. Edge 0-1 misses the bottom side and crosses the right side at (2,0). Today the flag becomes true there, and the loops still pass the top and left sides for that edge and all four sides for each of the three other edges: 14 steps that test nothing. With a plain loop the function returns true at the second side of the first edge.

I considered letting the visitor return a bool so that `ForHoleEdges` can stop. That cures the second problem, but it makes the distance and face visitors return a constant true, and it hides the control flow in a return value. A range that works with an ordinary `for` loop is clearer: `return` and `continue` then mean what they usually mean, and no flag is needed.

So I replace the template with three small pieces in the anonymous namespace. `HoleCorner` pairs `X[i]` with `Y[i]`, `HoleEdge` gives the edge from corner i to the next one with the modulo that closes the polygon, and `HoleEdges` is a range over those edges. The iterator holds only a pointer to the hole and an index, and builds each `GeoSegment2` when it is dereferenced. Nothing is allocated, and an empty hole gives an empty range, so the modulo never runs with a count of zero.

Lifetime needs a moment's care with range loops. The iterators point at the hole itself and not at the `HoleEdges` object, so writing `HoleEdges(*this)` directly in the `for` statement is safe, and so is the temporary returned by `HoleEdges::ToDraw`. The one condition is that the hole's points do not change during the walk, and none of the loops here touches them.

`Draw` differs from the others on purpose. Two corners form one visible edge, and drawing it there and back would erase it in the inverting raster mode, so the present code draws one edge for fewer than three corners. I keep that rule in `ToDraw`, which takes one edge when the count is 2 and otherwise as many edges as there are corners. A single corner still gives its edge of no length, which is the dot, and three or more corners still give the closed outline. The check for an empty `X` at the top of `Draw` stays where it is.

It is tempting to drop the return edge of a two-corner hole everywhere, but that would change results. `AddSideFaces` gives such a hole two quads today, one for each direction, and it must go on doing so. The distance and the crossing test also look at both directions now, and keeping that order leaves no room for a difference in rounding. Hence the plain `HoleEdges` constructor always takes the full count, and only drawing uses the shorter one.

In `DistanceAbout` the corners are currently moved about `origin` inside the copied vector. Without the vector I move the two ends of each edge as the edge is reached. Each corner belongs to two edges, so four corners mean eight calls of `GeoAbout` instead of four. `GeoAbout` is probably just a subtraction per coordinate, which is much cheaper than an allocation, so I prefer this to carrying the previous corner along in extra state.

The values do not change, because `TevPointSegmentDistance` receives the same moved ends in the same order. For the hole above and the point (1,1) with the origin (0,0), the four edges are 1, 3, 2 and 1 away, and the result is 1 under both forms. A hole without corners still returns `TEV_FAR_AWAY`, since the loop body never runs.

`DrawGeometry` needs only the edge that follows the mouse, which is `HoleEdge(*this, n - 2)`. With n at least 2, the index after n - 2 is n - 1, so the modulo has no effect there and the same two points reach `WorldToScreen`. That matters, because an inverting rubber band is wiped only if the same pixels are drawn again. `ComputeExtents` reads whole corners through `HoleCorner` but keeps its comparisons and their tolerance exactly, including the small shortfall its comment describes.

`Corners()` itself stays with the same result, because a list of the corners is part of the class's public interface and the tests compare it. It only takes its points from `HoleCorner` now, so the pairing of the two lists has one definition. `AddSideFaces` keeps its skip for edges whose ends are equal within the tolerance, with `continue` in place of the lambda's `return`, and the quads come in the same corner order, which the 3D slab relies on for its side faces.

The tests should pin down that behaviour is unchanged at the small counts, where mistakes in a range are likely. A two-corner hole should send one line to the view and yield two quads, a one-corner hole should send one line of equal ends and yield no quad, and an empty hole should be `TEV_FAR_AWAY` from any point and cross nothing. For the crossing test, one case should cross only the closing edge, from the last corner back to corner 0, because a loop that ends one edge too soon fails exactly there.

@@ -21,15 +21,55 @@
 
 constexpr int TEV_LAYER_SLAB_HOLE = 43204;  // "DÖŞEME BOŞLUĞU"
 
-// The edges of the closed polygon, the closing edge last; a single
-// corner is an edge of no length.
-template <class Visit>
-void ForHoleEdges(const std::vector<GeoPoint2>& corners, Visit visit) {
-  size_t n = corners.size();
-  // The modulo leads back to corner 0: three corners give the edges 0-1, 1-2 and 2-0. An empty
-  // list makes no call.
-  for (size_t i = 0; i < n; ++i) visit(GeoSegment2{corners[i], corners[(i + 1) % n]});
-}
+// Corner i of the hole, in drawing order.
+GeoPoint2 HoleCorner(const TEV_SLAB_HOLE_ENTITY& hole, size_t i) { return {hole.X[i], hole.Y[i]}; }
+
+// The edge from corner i to the next one; a single corner is an edge of
+// no length.
+GeoSegment2 HoleEdge(const TEV_SLAB_HOLE_ENTITY& hole, size_t i) {
+  // The modulo leads back to corner 0: three corners give the edges 0-1, 1-2 and 2-0.
+  return GeoSegment2{HoleCorner(hole, i), HoleCorner(hole, (i + 1) % hole.X.size())};
+}
+
+// The edges of the closed polygon for a range loop, the closing edge last;
+// none for a hole without corners. Each edge is read from the hole when the
+// loop reaches it, so the hole's points must not change meanwhile.
+class HoleEdges {
+ public:
+  class Iterator {
+   public:
+    Iterator(const TEV_SLAB_HOLE_ENTITY& hole, size_t index) : hole_(&hole), index_(index) {}
+    GeoSegment2 operator*() const { return HoleEdge(*hole_, index_); }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    // Only iterators of the same hole are compared.
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    const TEV_SLAB_HOLE_ENTITY* hole_;
+    size_t index_;
+  };
+
+  explicit HoleEdges(const TEV_SLAB_HOLE_ENTITY& hole) : HoleEdges(hole, hole.X.size()) {}
+
+  // The edges as they are drawn. Two corners make one edge: drawn twice it
+  // would vanish in the inverting mode. One corner is a dot.
+  static HoleEdges ToDraw(const TEV_SLAB_HOLE_ENTITY& hole) {
+    size_t n = hole.X.size();
+    return HoleEdges(hole, n == 2 ? 1 : n);
+  }
+
+  Iterator begin() const { return Iterator(hole_, 0); }
+  Iterator end() const { return Iterator(hole_, count_); }
+
+ private:
+  HoleEdges(const TEV_SLAB_HOLE_ENTITY& hole, size_t count) : hole_(hole), count_(count) {}
+
+  const TEV_SLAB_HOLE_ENTITY& hole_;
+  size_t count_;
+};
 
 }  // namespace
 
@@ -42,7 +82,7 @@
 
 std::vector<GeoPoint2> TEV_SLAB_HOLE_ENTITY::Corners() const {
   std::vector<GeoPoint2> corners(X.size());
-  for (size_t i = 0; i < corners.size(); ++i) corners[i] = {X[i], Y[i]};
+  for (size_t i = 0; i < corners.size(); ++i) corners[i] = HoleCorner(*this, i);
   return corners;
 }
 
@@ -66,14 +106,8 @@
   if (!drawing || workType != drawing->WorkingMode() || X.empty()) return;
   out.SelectLayer(layer);
   out.SelectPen(color);
-  size_t n = X.size();
-  // Two corners make one edge: drawn twice it would vanish in the
-  // inverting mode. One corner is a dot.
-  size_t edges = n < 3 ? 1 : n;
-  for (size_t i = 0; i < edges; ++i) {
-    size_t j = (i + 1) % n;
-    out.DrawWorldLine(X[i], Y[i], X[j], Y[j]);
-  }
+  for (const GeoSegment2 edge : HoleEdges::ToDraw(*this))
+    out.DrawWorldLine(edge.p1.x, edge.p1.y, edge.p2.x, edge.p2.y);
 }
 
 void TEV_SLAB_HOLE_ENTITY::DrawGeometry(TevDrawingView& out) {
@@ -86,10 +120,11 @@
   }
   size_t n = X.size();
   if (n < 2) return;
-  // The edge that follows the mouse, in pixels.
+  // The edge that follows the mouse, between the last two corners, in pixels.
+  const GeoSegment2 moving = HoleEdge(*this, n - 2);
   double x1, y1, x2, y2;
-  out.WorldToScreen(X[n - 2], Y[n - 2], &x1, &y1);
-  out.WorldToScreen(X[n - 1], Y[n - 1], &x2, &y2);
+  out.WorldToScreen(moving.p1.x, moving.p1.y, &x1, &y1);
+  out.WorldToScreen(moving.p2.x, moving.p2.y, &x2, &y2);
   // The casts cut towards zero, 10.9 to 10. The same points give the same pixels each time, which
   // the inverting mode needs to wipe an edge by drawing it again.
   int xy[4] = {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)};
@@ -111,41 +146,41 @@
 double TEV_SLAB_HOLE_ENTITY::DistanceTo(const GeoPoint2& point) { return DistanceAbout(point, {0, 0}); }
 
 double TEV_SLAB_HOLE_ENTITY::DistanceAbout(const GeoPoint2& point, const GeoPoint2& origin) {
-  std::vector<GeoPoint2> corners = Corners();
-  for (GeoPoint2& corner : corners) corner = GeoAbout(corner, origin);
   const GeoPoint2 p = GeoAbout(point, origin);
   // Stays the result for a hole without corners. The distance is to the outline, so a point well
   // inside the hole does not get 0.
   double best = TEV_FAR_AWAY;
-  ForHoleEdges(corners, [&](const GeoSegment2& edge) { best = std::fmin(best, TevPointSegmentDistance(p, edge)); });
+  for (const GeoSegment2 edge : HoleEdges(*this)) {
+    const GeoSegment2 moved{GeoAbout(edge.p1, origin), GeoAbout(edge.p2, origin)};
+    best = std::fmin(best, TevPointSegmentDistance(p, moved));
+  }
   return best;
 }
 
 bool TEV_SLAB_HOLE_ENTITY::IntersectsPolygon(const GeoSegment2 (&sides)[4]) {
-  bool crosses = false;
   // Only edges are compared: a hole lying wholly within the four sides, or wholly round them,
   // crosses none and gives false.
-  ForHoleEdges(Corners(), [&](const GeoSegment2& edge) {
+  for (const GeoSegment2 edge : HoleEdges(*this)) {
     for (const GeoSegment2& side : sides) {
       GeoPoint2 at;
-      // The visitor can't stop ForHoleEdges, so after the first crossing the flag skips the
-      // remaining tests.
-      if (!crosses && GeoCrossSegments(edge, side, &at)) crosses = true;
+      if (GeoCrossSegments(edge, side, &at)) return true;
     }
-  });
-  return crosses;
+  }
+  return false;
 }
 
 void TEV_SLAB_HOLE_ENTITY::ComputeExtents() {
   if (X.empty()) return;
-  GeoBox b{X[0], Y[0], X[0], Y[0]};
+  const GeoPoint2 first = HoleCorner(*this, 0);
+  GeoBox b{first.x, first.y, first.x, first.y};
   for (size_t i = 1; i < X.size(); ++i) {
+    const GeoPoint2 corner = HoleCorner(*this, i);
     // A corner widens the box only when it is past the side by more than the tolerance, so the box
     // can fall short of a corner by that much.
-    if (GeoTolBelow(X[i], b.x1)) b.x1 = X[i];
-    if (GeoTolAbove(X[i], b.x2)) b.x2 = X[i];
-    if (GeoTolBelow(Y[i], b.y1)) b.y1 = Y[i];
-    if (GeoTolAbove(Y[i], b.y2)) b.y2 = Y[i];
+    if (GeoTolBelow(corner.x, b.x1)) b.x1 = corner.x;
+    if (GeoTolAbove(corner.x, b.x2)) b.x2 = corner.x;
+    if (GeoTolBelow(corner.y, b.y1)) b.y1 = corner.y;
+    if (GeoTolAbove(corner.y, b.y2)) b.y2 = corner.y;
   }
   box = b;
   GrowDrawingExtents();
@@ -154,12 +189,12 @@
 // -- faces
 
 void TEV_SLAB_HOLE_ENTITY::AddSideFaces(TEV_FACE_MODEL& model, double bottom, double top) const {
-  ForHoleEdges(Corners(), [&](const GeoSegment2& edge) {
-    if (GeoTolEqual(edge.p1.x, edge.p2.x) && GeoTolEqual(edge.p1.y, edge.p2.y)) return;
+  for (const GeoSegment2 edge : HoleEdges(*this)) {
+    if (GeoTolEqual(edge.p1.x, edge.p2.x) && GeoTolEqual(edge.p1.y, edge.p2.y)) continue;
     // The quads keep the corner order, which is not normalised: a hole drawn clockwise gives its
     // sides the other way round from one drawn counter-clockwise.
     model.AddQuad(edge.p1, edge.p2, bottom, top);
-  });
+  }
 }
 
 // -- copies and records
